The launch tests do more work than their checks need. StoredSettingsReachTheAppState runs a complete first launch and termination before its first round and checks nothing about that run, although a launch is the most expensive step in this suite. The secrets check in the kits case also rebuilds the text of the entire log for every key it looks for.

Please make both cases do only the work their checks depend on. Every existing check must stay, and each stored-settings round must still demonstrably run as a later launch, not a first one.

The waste is easiest to see in StoredSettingsReachTheAppState. It calls `launch()` once before the loop, and each round begins with `terminateProcess()`, writes the two settings and launches again. The comment gives the reason: the loop needs a running program because each round terminates one. With three entries in `cases`, that makes four launches and three terminations for three sets of checks. A launch sets up the kits, builds the window and reads the session files, so it is the cost that matters in this suite.

The extra launch does have one side effect the rounds rely on. A first launch leaves the `firstLaunch` flag set, so the rounds after it are later launches. Simply dropping the call would turn the first round into a first run, which shows the guide and probably stores its own defaults for `isOnlyImageInWiFi` and `fontSizeStr`. The 大号字体 written just before would then likely be lost and the font check would fail. So the flag has to be supplied some other way.

The quick-actions case already has the answer: it sets `firstLaunch` to true through `UserDefaults` before its only launch. I want the same step in the settings case, and since two cases would then depend on the same key and the same reasoning, I put it in a small static member of `AppDelegateLaunchTest` called `skipFirstRun()`. Its comment also says what it does not provide, namely the local archives of a real first run, so that nobody uses it in a case about restoring a session. The comment at the top of the file gets a sentence pointing to it.

With the flag in place, the loop must not terminate a program that was never started. I considered moving `terminateProcess()` to the end of each round, but that spends a termination after the last checks and hands the fixture's teardown a different state from today. A local `running` flag keeps the order of the later rounds as it is: terminate, write, launch, check. The settings are still written while no run is under way, so a value can reach the app state only through the launch that follows.

Take the first entry, `QVariant()` with an expected false. Today a first run launches and is terminated, then the invalid value removes the key, and the second launch of the case is checked. With the change, the flag is set, the key is absent, and the first launch of the case is the one checked. The third entry, true, is today checked on the fourth launch and afterwards on the third. The total falls to three launches and two terminations.

Because the rounds no longer follow a real first run, I want the test to prove what kind of launch each one is. `rootVC()` is set only when the tabs are shown instead of the guide, so I assert it after every launch. If the key were ever renamed, the case would stop at that assertion with a clear cause and not at a puzzling font-size mismatch.

The other repeated work is in the secrets check. `log_->lines().join('\n')` sits inside the loop, so the complete log is joined once per secret, three times in all, for text that the loop itself has no reason to change. Joining once before the loop and searching that string three times gives the same answers. I collect the secrets into a `QStringList` before joining, because today the three `KitKeys` calls also run before the first join. Anything they might log is therefore still part of the searched text. The failure message still prints the secret concerned.

Nothing outside the tests changes, and no check is weakened. What still has to be confirmed by running the suite is that a later launch in a sandbox without archives reads both settings normally. I expect it does, since the quick-actions case already launches from exactly that state and gets its three shortcut items.

@@ -3,7 +3,9 @@
  * behind: the root controller, stored settings, the kits' configuration, quick actions and log
  * lines. A second launch in one case follows terminateProcess(), and what the first run stored
  * decides how it goes. Settings and forced device states are read during the launch, so a case
- * puts them in place before it calls launch().
+ * puts them in place before it calls launch(). A launch is the costly step of these tests: a case
+ * that wants a later launch, but none of the files a first run leaves, calls skipFirstRun() and
+ * saves the first run.
  */
 #include "ShellTestFixture.h"
 
@@ -38,7 +40,15 @@
 // out.
 const QString kProbePath = DevServer::longBasePath() + "/recommend/getRecommendPage";
 
-class AppDelegateLaunchTest : public ShellTestFixture {};
+class AppDelegateLaunchTest : public ShellTestFixture {
+protected:
+  // Makes the next launch() a later launch of the installation without the cost of a first one. Only
+  // the flag is set: the local archives of a real first run are not there, so a case about the
+  // restored session has to launch twice.
+  static void skipFirstRun() {
+    UserDefaults::standardUserDefaults().setBool(true, "firstLaunch");
+  }
+};
 
 // Keeps the ids of the records whose kind is "event", in logged order, so other kinds of record do
 // not disturb the comparison.
@@ -119,9 +129,11 @@
   EXPECT_EQ(uuid.size(), 40);
   EXPECT_TRUE(log_->contains("\"oid\": \"" + uuid + "\""));
   // No key or secret reaches the log.
-  for (const QString& secret : {KitKeys::vendorAppKey(), KitKeys::weChatAppSecret(), KitKeys::qqAppKey()}) {
-    // The lines are joined first, so one search covers the whole log.
-    EXPECT_FALSE(log_->lines().join('\n').contains(secret)) << secret.toStdString();
+  const QStringList secrets = {KitKeys::vendorAppKey(), KitKeys::weChatAppSecret(), KitKeys::qqAppKey()};
+  // The lines are joined once for all secrets, and each search then covers the whole log.
+  const QString wholeLog = log_->lines().join('\n');
+  for (const QString& secret : secrets) {
+    EXPECT_FALSE(wholeLog.contains(secret)) << secret.toStdString();
   }
 }
 
@@ -140,15 +152,20 @@
     QVariant stored;
     bool expected;
   } const cases[] = {{QVariant(), false}, {false, false}, {true, true}};
-  // Gives the loop a running program, since each round begins by terminating one.
-  launch();
+  // The rounds need nothing else of a first run, so none is launched for them.
+  skipFirstRun();
+  bool running = false;
   for (const auto& c : cases) {
-    terminateProcess();
-    // Written between the end of one run and the start of the next, so the value can reach the new
-    // state only through the launch.
+    // The first round has no earlier run to end.
+    if (running) terminateProcess();
+    // Written while no run is under way, so the value can reach the new state only through the
+    // launch.
     UserDefaults::standardUserDefaults().setObject(c.stored, "isOnlyImageInWiFi");
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("大号字体"), "fontSizeStr");
-    launch();
+    const auto delegate = launch();
+    running = true;
+    // The root controller is there only on a later launch; a first one shows the guide.
+    ASSERT_TRUE(delegate->rootVC());
     EXPECT_EQ(VLCommonSingleValueModel::newinstance()->isOnlyImageInWiFi, c.expected)
         << c.stored.toString().toStdString();
     EXPECT_EQ(VLCommonSingleValueModel::newinstance()->fontSizeStr, QStringLiteral("大号字体"));
@@ -156,7 +173,7 @@
 }
 
 TEST_F(AppDelegateLaunchTest, QuickActionsAreInstalledOnForceTouchDevicesAndSelectTabs) {
-  UserDefaults::standardUserDefaults().setBool(true, "firstLaunch");
+  skipFirstRun();
   const auto delegate = launch();
   const auto items = UIApplication::sharedApplication().shortcutItems();
   ASSERT_EQ(items.size(), 3u);
